The sysfs fuzz harness builds one device tree per input, runs discovery on it once and stops. Discovery really runs again and again while converters are plugged in and pulled out, so an error that appears only when the tree changes between two searches goes unnoticed, such as a stale match count or a converter listed at an empty socket. After the present checks, the harness should pull out one tty and then plug it in at another socket, and check each time that discovery matches the tree as it now stands. Stored inputs must keep building the trees they build today.

At present `runSysfs` draws up to five ttys, sets each one up with `addTty`, and keeps a running `expected` count together with the flag `exact`. The checks after that look at a single state of the tree. The last of them is that `fields.LinkState` is still `lsSearching`, and then the function returns. No part of it changes the tree and asks discovery a second time.

That leaves out the situation in which discovery spends most of its life. `ScanForMachine` runs from a once-a-second tick, and the backend holds state between those calls: a list of devices as of the last count, to which indices refer. `LinkControl` keeps `m_lastMatches` as well. State that is kept can go stale, and a harness that scans once per fresh `LinkControl` cannot show it.

A small example makes the gap concrete. Take an input that draws one tty, `ttyUSB0`, in socket 1, for which `addTty` returns true. Today `expected` is 1, `exact` stays true, one scan must count 1, and the run ends. If a search that finds no devices returned early and left the old match count standing, this input would still pass, because the count is only ever read after the first search.

With the new lines, the same input goes on. `ttyUSB0` is pulled out, `plugged` is empty, and the next scan must count 0. Then the tty is added again in socket `ttys + 1`, which is 2. If that second `addTty` also returns true, the scan must count 1 again, and the converter's folder must be one that exists, so it can no longer be the folder ending in `1-1`.

Pulling something out needs an operation that `MemoryTree` lacks: the methods around `writeFile` only add or overwrite. I give it `removeAll`, modelled on `fs::remove_all`. It looks the path up without following a last link, so removing a class entry removes the link and not the folder it leads to. Everything below the path goes too. An entry is taken as below only when the next character after the prefix is a slash, so removing `1-1` would not touch a sibling such as `1-10`. A path that is missing does nothing.

The socket folder has to be named in two places now, once when a tty is built and once when it is pulled. I move that expression out of `addTty` into `socketFolder`, with the same string as before, so that the two cannot drift apart. Removing the socket folder and the entry under `class/tty` together is what a pulled converter looks like. A tty that is not on the USB bus has no socket folder, so it simply loses its class entry.

I also need to know what was expected of each tty, not just the total. Once one tty is gone, `expected` and `exact` no longer say which part was its own. So a `Plugged` record keeps the name, the socket number and the answer from `addTty`. After a pull, the expectation is worked out afresh from the records that remain. This has a useful effect: if the only tty with an uncertain answer is the one pulled out, the count becomes exact.

One alternative is to run the whole block of existing checks in a loop over the three states. That would mean moving or reindenting code that is fine as it is, and it would hide the new idea in the noise. A separate `checkRescan` that holds only what matters after a change is easier to read. Another alternative is to build a second tree from scratch and hand it to a new backend, but then no kept state would be under test, which defeats the purpose. The same `tree`, `backend` and `link` must live through both changes.

Some checks in `checkRescan` hold for any input. Each listed converter must belong to a tty that is in `plugged`, and its USB folder must exist in the tree now. The match count must equal the number of listed converters whose serial number is exactly "NQV4". These follow from the tree alone, however strange the names and links are, because `ftdiConverters` reads the tree anew on each call.

Two checks need more care. The total against `expected`, and the rule that every other converter keeps its record and folder, are made only when all remaining ttys have a definite answer. The reason is that a class link of drawn bytes can lead to another tty's entry. Pulling the second tty would then rightly change what is read through the first. `addTty` answers with nothing in such a case, so `exact` is false and these two checks are skipped, while the general ones still apply.

A second example shows the rule about the others. Say `ttyUSB0` is in socket 1 and `ttyUSB1` in socket 2, both with a definite true, and the draw picks the first. After the pull, `expected` is 1 and `ttyUSB1` must appear with the same record and the same folder ending in `1-2`. The first tty then goes to socket 3, and `ttyUSB1` must again be unchanged. Today this input ends after a count of 2.

Stored inputs matter, because a corpus is only worth something if each file still builds the tree it was kept for. All new draws therefore come after the loop that adds the ttys and after the existing checks. The first `in.byte()` of the new part picks the tty, and `addTty` then draws its new shape. An input that has run out reads zeros there, which is a valid choice. An input with no ttys returns before the new part begins.

The new socket number is `ttys + 1`. The loop uses `i + 1` with `i` below `ttys`, so the highest number used before is `ttys`, and the new one is always free, even when a repeated name was skipped. Between the scans I advance the `VirtualClock` by one second, since that is the spacing of the real tick. It costs no real time, and it keeps the harness from demanding more freshness than the program needs.

What this should pin down is that the match count falls to 0 when the last machine goes, that it rises again when one comes back, and that no converter is reported at a socket that has been emptied. Finally, `fields.LinkState` must still be `lsSearching` after both changes, as the folder standing in for `/dev` holds no node to open. I also extend the comment at the top of the file, which describes what the harness does with a tree and would otherwise tell only half of it.

@@ -2,7 +2,8 @@
 // with the vendor file at odd depths, main-board ports, virtual terminals, dangling and looping links,
 // names of any bytes) whose idVendor and serial files hold drawn bytes. Discovery must not crash and
 // must count a converter only when its serial number is exactly "NQV4"; the order of the ttys must
-// be a strict weak order whatever their names.
+// be a strict weak order whatever their names. Then one tty is pulled out and put back into another
+// socket, and discovery must follow the tree each time.
 #include "Check.h"
 #include "Harnesses.h"
 #include "Input.h"
@@ -131,6 +132,18 @@
             return;
         }
         add(p, Kind::File, bytes);
+    }
+    // As fs::remove_all: what is at a path (a link itself, not what it leads to) with all below it;
+    // nothing when the path is missing. Not for the top.
+    void removeAll(const std::string& p)
+    {
+        const Item* n = find(p, false);
+        if (!n)
+            return;
+        const std::string at = n->first;
+        std::erase_if(m_byPath, [&at](const Item& e) {
+            return e.first == at || (e.first.starts_with(at) && e.first[at.size()] == '/');
+        });
     }
     bool isDirectory(const std::string& p) const
     {
@@ -360,11 +373,15 @@
     return p;
 }
 
-// One tty; returns whether discovery must count it (nullopt: either way is right).
+// The folder of the USB device in socket `n`.
+std::string socketFolder(int n) { return MemoryTree::sys() + "/devices/pci0000:00/usb1/1-" + std::to_string(n); }
+
+// One tty, in socket `n` if it is a USB port; returns whether discovery must count it (nullopt:
+// either way is right).
 std::optional<bool> addTty(MemoryTree& tree, Input& in, const std::string& tty, int n)
 {
     const std::string classDir = MemoryTree::sys() + "/class/tty";
-    const std::string usb = MemoryTree::sys() + "/devices/pci0000:00/usb1/1-" + std::to_string(n);
+    const std::string usb = socketFolder(n);
     const std::string iface = usb + "/1-" + std::to_string(n) + ":1.0";
     const std::string port = iface / tty;
     const std::string node = port + "/tty" / tty;
@@ -471,6 +488,56 @@
     }
 }
 
+// A tty in the tree: the socket it was given and whether discovery must count it, as addTty says.
+struct Plugged {
+    std::string tty;
+    int socket;
+    std::optional<bool> counts;
+};
+
+// Discovery once more, after the tty `moved` was pulled out or put back: it must go by the tree as it
+// is now. `before` is what was listed before the change; returns what is listed after it.
+std::vector<TtyDevice> checkRescan(const MemoryTree& tree, LinkControl& link, const std::vector<Plugged>& plugged,
+                                   const std::vector<TtyDevice>& before, const std::string& moved)
+{
+    link.ScanForMachine();
+    auto converters = ftdiConverters(tree, tree.sys());
+    int exactlyNamed = 0;
+    for (const auto& [r, usb] : converters) {
+        bool present = false;
+        for (const Plugged& p : plugged)
+            present = present || p.tty == r.ttyName;
+        NQV_REQUIRE(present, "a converter was listed whose tty is gone: " + r.ttyName);
+        NQV_REQUIRE(usb && tree.isDirectory(usb->native()), "a converter was listed at an empty socket: " + r.ttyName);
+        if (r.serial == std::string("NQV4"))
+            ++exactlyNamed;
+    }
+    NQV_REQUIRE(link.lastMatchCount() == exactlyNamed, "discovery did not follow a change of the tree");
+
+    int expected = 0;
+    bool exact = true;
+    for (const Plugged& p : plugged) {
+        if (!p.counts)
+            exact = false;
+        else if (*p.counts)
+            ++expected;
+    }
+    // A class link of drawn bytes may lead to another tty, and then changes with it.
+    if (!exact)
+        return converters;
+    NQV_REQUIRE(link.lastMatchCount() == expected,
+                "after a change discovery counted " + std::to_string(link.lastMatchCount()) +
+                    " machines where the tree has " + std::to_string(expected));
+    for (const TtyDevice& old : before) {
+        const bool kept = std::any_of(converters.begin(), converters.end(), [&old](const TtyDevice& c) {
+            return c.record == old.record && c.usbFolder == old.usbFolder;
+        });
+        NQV_REQUIRE(kept || old.record.ttyName == moved,
+                    "a converter changed when another tty moved: " + old.record.ttyName);
+    }
+    return converters;
+}
+
 } // namespace
 
 void runSysfs(const std::uint8_t* data, std::size_t size)
@@ -482,6 +549,7 @@
     Input in(data, size);
 
     std::vector<std::string> names;
+    std::vector<Plugged> plugged;
     int expected = 0;
     bool exact = true;
     const int ttys = in.byte() % 6;
@@ -492,6 +560,7 @@
             continue;
         names.push_back(tty);
         const auto counts = addTty(tree, in, tty, i + 1);
+        plugged.push_back({tty, i + 1, counts});
         if (!counts)
             exact = false;
         else if (*counts)
@@ -559,6 +628,25 @@
             NQV_REQUIRE(serial.size() <= 15, "a serial number longer than the driver's buffer");
     }
     NQV_REQUIRE(fields.LinkState == lsSearching, "a machine was opened although no device node exists");
+
+    // One tty pulled out, then put into a socket no tty has had, each a tick of the timer later. Drawn
+    // after the whole tree, so that a stored input still makes the tree it was kept for.
+    if (plugged.empty())
+        return;
+    const std::size_t at = in.byte() % plugged.size();
+    const Plugged pulled = plugged[at];
+    plugged.erase(plugged.begin() + std::ptrdiff_t(at));
+    tree.removeAll(tree.sys() / "class" / "tty" / pulled.tty);
+    tree.removeAll(socketFolder(pulled.socket)); // missing for a tty that is no USB port
+    clock.advance(1s);
+    const auto remaining = checkRescan(tree, link, plugged, converters, pulled.tty);
+
+    const int freeSocket = ttys + 1;
+    const auto countsAgain = addTty(tree, in, pulled.tty, freeSocket);
+    plugged.push_back({pulled.tty, freeSocket, countsAgain});
+    clock.advance(1s);
+    checkRescan(tree, link, plugged, remaining, pulled.tty);
+    NQV_REQUIRE(fields.LinkState == lsSearching, "a machine was opened after a tty moved, without a device node");
 }
 
 } // namespace nqv::fuzz
